The packet fuzzer mishandles replies that carry several result sets. The next binary execution can start from the columns of a later result set while the remembered definition packets belong to the first, a state no statement should produce, so a crash there may be false. Rows after the first result set are also never decoded. Keep columns and packets matched, and decode rows of following result sets in both executions.

In the result set modes, `readColumns` fills `rows.rs.columns` and, for the binary protocol, stores the raw definition packets in `known`. The harness then reads the rows, calls `rows.NextResultSet()` once and closes. After that, the next execution copies `rows.rs.columns` into `next.rs.columns` and passes it to `readColumns` together with `known`. If `NextResultSet()` has moved to another result set, `rows.rs.columns` probably describes that one, while `known` still holds the packets of the first. The contract of `readColumns` is that `known` holds the definitions `cols` was decoded from, so the harness breaks a precondition that the fuzzer is not meant to test.

Take a binary reply whose first result set has two columns and whose second has one, followed by an execution that repeats the first two definitions. At present `known` describes two columns, but `next.rs.columns` arrives with one. Both packets equal the known ones, so the reader may keep columns without decoding them and look for a second column that is not there. Any resulting crash would be the harness's fault. If I copy the pointer into `firstColumns` straight after the first `readColumns`, the next execution starts with the two columns that match `known`. Copying the pointer is enough, because a `columnSet` is never changed once made and a later result set can only replace the pointer held by `rows`.

I could instead clear `known` when a second result set turns up, but that would switch off the packet comparison in exactly the runs where it matters. Copying the columns just before `NextResultSet()` would also work, but taking them next to the `readColumns` call makes it plain that the two belong together.

The same replies show a second gap. After `rows.NextResultSet()` succeeds, the harness closes at once, so the rows of the second result set never reach the text or binary decoder through `Next`. The second execution does not call `NextResultSet()` at all. I wrap the row loop in a loop over result sets for both `rows` and `next`, and it ends when `NextResultSet()` returns an error, which includes the end of the result sets. The destination vector has to be built inside that loop, because `Next` expects it to match the column count and that count can change from one set to the next. With two columns followed by one, `dest` has two entries and then one. I keep the limit of 10000 rows per set and stop after 100 sets, so the work stays bounded whatever the input says.

A seed worth keeping is the reply described above, in binary mode: both sets should be decoded, and the repeated definitions should yield two columns again. A text reply with two sets of different widths covers the resizing. Inputs with a single result set should behave as before, except that the second execution now also asks for a following set and gets an error.

@@ -72,10 +72,16 @@
         std::string known;
         mysql::mysqlRows rows(&mc, mode == 2);
         if (mc.readColumns(*count, rows.rs.columns, mode == 2 ? &known : nullptr)) break;
-        std::vector<sqldb::Value> dest(rows.Columns().size());
-        for (int i = 0; i < 10000 && !rows.Next(dest); ++i) {
+        // `known` holds the definitions of these columns; a following result
+        // set gives `rows` other ones.
+        const auto firstColumns = rows.rs.columns;
+        for (int sets = 0; sets < 100; ++sets) {
+          // Sized anew: each result set has its own column count.
+          std::vector<sqldb::Value> dest(rows.Columns().size());
+          for (int i = 0; i < 10000 && !rows.Next(dest); ++i) {
+          }
+          if (rows.NextResultSet()) break;
         }
-        rows.NextResultSet();
         rows.Close();
         if (mode == 2 && !mc.closed.load()) {  // the next execution
           mc.sequence = 1;
@@ -83,10 +89,14 @@
           auto again = mc.readResultSetHeaderPacket();
           if (!again.ok() || *again == 0) break;
           mysql::mysqlRows next(&mc, true);
-          next.rs.columns = rows.rs.columns;
+          // As a statement does: the columns that `known` was kept for.
+          next.rs.columns = firstColumns;
           if (mc.readColumns(*again, next.rs.columns, &known)) break;
-          std::vector<sqldb::Value> row(next.Columns().size());
-          for (int i = 0; i < 10000 && !next.Next(row); ++i) {
+          for (int sets = 0; sets < 100; ++sets) {
+            std::vector<sqldb::Value> row(next.Columns().size());
+            for (int i = 0; i < 10000 && !next.Next(row); ++i) {
+            }
+            if (next.NextResultSet()) break;
           }
           next.Close();
         }
